In the Optimizing Tools window, the Tab key does not follow the form. It reaches the Book Rooms button before the third check box, which stands above that button. After the last visible button, Tab carries on into the builder-pass controls past the right edge, where the window is clipped. The planner loses sight of the focus there, and a press of Space can start a builder pass unseen. Tab should go down the visible controls from top to bottom and never stop on the ones past the edge. Those controls must stay shown, enabled and filled as they are now.

The form never says anything about keyboard focus, so it gets what Qt gives by default. Qt appends each new widget to the end of its window's focus chain, which makes the creation order in CreateControls() the Tab order. Tab then stops at every widget in that chain that is visible, enabled and has a focus policy that accepts Tab. Two separate faults follow from this, and both come from this function.

The first fault is inside the visible group. The comment says that the group is built in the order of the form, but the calls do not quite do that. The check boxes at y 84 and 107 come first, then pushButton1_ at y 173, and only after it the check box at y 130. The label at y 60 is also created well after the pop-up it stands beside. A label takes no focus, so its position has no effect on Tab, but the late check box does.

The second fault matters more. Group 2 is hidden right after it is made, and Qt skips hidden widgets. Groups 0 and 1 are not hidden. They stand at ulko, past the right edge, where the window merely clips them. Clipping means nothing to the focus chain, because a clipped widget still counts as visible to Qt. Their pop-ups and buttons are therefore ordinary Tab stops. The class is documented as keeping these builder-pass controls where no one can reach them, and that holds for the mouse but not for the keyboard.

Take a planner whose focus is on pbSiirraAamuun_, the button at y 219, and who presses Tab. At present the next stop is Poppi(0), the first control made in group 0, and the focus disappears from view. A few more presses reach BOptimoi(3), and Space there clicks it, which starts one of the builder passes with nothing on screen to explain it. With the new lines, none of the controls in groups 0 and 1 accepts Tab. The search runs on past them and comes back to Poppi(1), the first control of the visible group, provided that nothing else in the window takes focus.

The other example is a planner moving down the check boxes. From CBtiloitus(1) at y 107, Tab now goes to PushButton1() at y 173, and the next press jumps back up to CBtiloitus(2) at y 130. Afterwards the sequence is CBtiloitus(1), CBtiloitus(2), PushButton1(), PBsiirraAamuun(), which is simply top to bottom.

For the order, I create the controls in the order in which they stand, instead of adding setTabOrder calls. The existing comment already promises that arrangement, so making it true repairs the cause and leaves no second list to maintain. I also state in the comment that Tab follows this order, since otherwise the next person could move a line without knowing that it matters. The coordinates and the array indices stay the same, so each control keeps its place and its accessor.

For the groups past the edge, hiding them as group 2 is hidden would be the shortest way, and disabling them would also stop Tab. Both change state that other code may look at, though: these controls are made and filled all the same, and a disabled button ignores a click() made from code. Setting Qt::NoFocus on the controls removes just the part that is wrong. The buttons still answer click(), the pop-ups still hold their rows, and an explicit setFocus() from code would still work.

I put this in one small function that takes a group and treats its direct children, and I call it once each group has all its controls. Doing it per group means that a control added to group 0 or 1 before the call is covered without anyone having to remember it. The search stops at direct children because a pop-up may own internal widgets for its drop-down list, and their focus policy is none of the form's business. The labels are also among the children, but they have no focus to lose.

The kind menu popupHaku0_ needs nothing, because it is hidden as soon as it is placed. There is one more situation worth thinking through. The visible group is usable only while no build runs, so during a build the stops past the edge would be the only ones left in the form. After the change, the form has no Tab stop at all in that state, which is right for a window that is locked.

A test should walk nextInFocusChain() from Poppi(1), keep the widgets that are visible to the window and accept Tab, and expect Poppi(1), Poppi(4), the three check boxes in index order, PushButton1() and PBsiirraAamuun(). It should also check that Poppi(0), Poppi(2), Poppi(3) and all four BOptimoi buttons have Qt::NoFocus and yet are neither hidden nor disabled. The second check guards against someone later swapping the focus policy for hide().

@@ -1,6 +1,8 @@
 // The form of the Optimizing Tools window: one untitled group inside the
 // 257 by 270 content area (wider where the menu bar needs more), and beside it, past the right edge where the
 // window is clipped, the builder-pass groups and the hidden kind menu.
+// The keyboard follows what is seen: Tab goes down the visible group in the
+// order its controls are created and never stops on one past the edge.
 // Positions are window coordinates, also for controls inside a group.
 #include "tools/gui/optitools.h"
 
@@ -45,6 +47,19 @@
         w->setGeometry(x - ryhma->x(), y - ryhma->y(), l, tarve);
     else
         w->setGeometry(x, y, l, tarve);
+}
+
+// Takes the controls of a group past the right edge out of the Tab order.
+// Such a group is clipped, not hidden, so Tab would otherwise go on from the
+// visible group into it, and Space would press a button that no one sees.
+// The controls stay shown and enabled for the code that fills and reads them.
+// Call it when the group has all its controls.
+void irrotaNappaimistosta(const QGroupBox* ryhma)
+{
+    // Direct children only: a pop-up's own inner widgets are left to it.
+    const auto ohjaimet = ryhma->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : ohjaimet)
+        w->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -97,23 +112,25 @@
                 [this, i] { suojaa("mmn", [&] { BOptimoi_Action(i); }); });
     };
 
-    // The visible group, in the order of the form.
+    // The visible group, from top to bottom. Qt makes the order of creation
+    // the Tab order, so a control is created where it stands in the form.
     QGroupBox* g3 = ryhma(3, 16, 17, 223 + lisa, 235);
     otsikko(1, g3, 31, 34, 70);
     poppi(1, g3, 113, 34, 110 + lisa);
+    otsikko(4, g3, 31, 60, 70);
     poppi(4, g3, 113, 60, 110 + lisa);
     ruutu(0, g3, 84);
     ruutu(1, g3, 107);
-    otsikko(4, g3, 31, 60, 70);
+    ruutu(2, g3, 130);
     pushButton1_ = painike(g3, 31, 173, 190 + lisa);
     connect(pushButton1_, &QPushButton::clicked, this,
             [this] { suojaa("mmn", [&] { PushButton1_Action(); }); });
-    ruutu(2, g3, 130);
     pbSiirraAamuun_ = painike(g3, 31, 219, 190 + lisa);
     connect(pbSiirraAamuun_, &QPushButton::clicked, this,
             [this] { suojaa("mmn", [&] { PBsiirraAamuun_Action(); }); });
 
-    // Outside the content area.
+    // Outside the content area. Groups 0 and 1 are only clipped there, so
+    // their controls are taken from the keyboard one group at a time.
     ryhma(2, ulko, 392, 193, 120)->hide();
     QGroupBox* g0 = ryhma(0, ulko, 14, 193, 130);
     poppi(0, g0, ulko + 97, 70, 80);
@@ -121,12 +138,14 @@
     otsikko(2, g0, ulko + 15, 40, 70);
     poppi(2, g0, ulko + 97, 40, 80);
     optimoi(3, g0, 102);
+    irrotaNappaimistosta(g0);
     QGroupBox* g1 = ryhma(1, ulko, 156, 193, 165);
     optimoi(0, g1, 186);
     optimoi(1, g1, 218);
     optimoi(2, g1, 250);
     poppi(3, g1, ulko + 117, 282, 60);
     otsikko(3, g1, ulko + 16, 282, 90);
+    irrotaNappaimistosta(g1);
     popupHaku0_ = new QComboBox(sisalto);
     sijoita(popupHaku0_, nullptr, 242, 378, 119, 18);
     popupHaku0_->hide();
